The bookkeeping for a failed standard output is repeated by hand in writeOut and closeOut. Each records the error number itself and then reports it in a separate step. The stdio flush check is written out twice in two different shapes, and the EIO fallback for a missing error number is applied in some places but not in others. A later change could easily record a failure wrongly or overwrite the first one. We want one consistent rule for recording and reporting such a failure, with the results and messages that callers get staying as they are.

The state here is a single integer, outError, which holds the first failure on standard output and is 0 while there is none. Both writeOut and closeOut depend on it: once it is set, they have to fail again with the same reason. The helper failed only covers the second half of that job. It turns outError into text for the caller and returns false, but it trusts whoever calls it to have stored the right number first.

As a result, the storing is done by hand in four places: after the flush in writeOut, after a bad write in the loop, after the flush in closeOut, and after the close. The four do not agree on the details. The two flush checks use errno ? errno : EIO, the write loop picks EIO only when write returns 0, and the close stores errno as it is. Nothing in failed stops a wrong value either: if outError were still 0 at that point, it would report the text for error 0 and leave no trace of the failure for the next call.

The flush check has a second problem, because its two copies have different shapes. In writeOut an early return for an existing outError comes first, and the flush failure is then handled in its own block. In closeOut the flush is guarded by !outError, and a separate test of outError afterwards catches both the old and the new failure. Both mean the same thing, but a reader has to work through the two forms to be sure of that.

I want recording and reporting to be one step. A function fail takes the error number and the why pointer, stores the number in outError if nothing is stored yet, fills in the text and returns false. The rule that the first failure wins then sits next to the variable it protects, and so does the EIO fallback. Each caller becomes a single return statement. Because errno is passed as an argument, it is read before fail starts, so nothing inside fail can disturb the value.

The second piece is flushOut, which both public functions need as their opening step. It fails at once if outError is already set, otherwise it flushes stdout and fails with errno if that goes wrong. I considered letting it fall through to one shared fail(errno, why) for both cases, since fail would keep the older number anyway. That is shorter, but it passes an errno that has nothing to do with the earlier failure, so I prefer to pass outError explicitly there. I also considered a small class holding the state, but for one integer and two functions that would add more structure than it removes.

The write loop keeps its form. A write interrupted by a signal is still retried before any failure is considered, and a return of 0 still counts as EIO. I keep the choice n < 0 ? errno : EIO at the call, because errno means nothing after a write that returned 0 and may hold a stale number. The fallback inside fail would not help with that, since it only replaces a zero.

Take a full disk where stdio holds some buffered text and writeOut is called with more. At present fflush fails with ENOSPC, outError becomes ENOSPC, and failed puts the system's text for it, typically "No space left on device", into *why. Under the new code flushOut calls fail(ENOSPC, why), which stores the same number, gives the same text and returns false, and writeOut passes that false on. If closeOut is called next, today's guard skips the flush and the test of outError reports ENOSPC again. The new closeOut gets there through the first test in flushOut, and in both versions the descriptor is not closed after a failure.

Now take a failure that shows only at the close, say EDQUOT. Today closeOut stores errno and calls failed. With fail(errno, why) the stored number and the text are the same, and EINTR from close is still not treated as a failure. The one theoretical difference is a close that fails with errno left at 0: it would now be recorded as EIO instead of 0. A failing close sets errno, so I do not expect any caller to see this, and EIO would be the more honest answer.

The callers need no change. The main program chains writeOut and closeOut and then passes the reason to complain, while rupelo-render also calls writeOut without a why pointer, so fail must keep accepting a null one. Both functions keep their signatures and return values. The comment on outError should say that fail is the place that sets it, so that nobody goes back to assigning it directly.

A test should pin down the behaviour that has to survive. With standard output on /dev/full, a non-empty writeOut should return false with the text for ENOSPC, and a second writeOut and a closeOut after it should return false with the same text. On a working output, writeOut followed by closeOut should succeed, as the small standalone terminal test already expects. It is also worth leaving text in the stdio buffer before calling closeOut on /dev/full, because that reaches the flush failure without going through writeOut.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The first failure on standard output, 0 while there is none.
+// The first failure on standard output, 0 while there is none. Set by fail() alone.
 int outError = 0;
 
 QString errnoText(int error)
@@ -23,11 +23,27 @@
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
 
-bool failed(QString* why)
+// Records error as the failure of standard output, unless an earlier one is recorded, and
+// gives the recorded one's text in *why. EIO stands in for a failure without a number.
+// Always false, for the caller to return.
+bool fail(int error, QString* why)
 {
+    if (!outError)
+        outError = error ? error : EIO;
     if (why)
         *why = errnoText(outError);
     return false;
+}
+
+// Sends on whatever stdio holds; false with *why when that fails, or when standard output
+// has failed before.
+bool flushOut(QString* why)
+{
+    if (outError)
+        return fail(outError, why);
+    if (std::fflush(stdout) != 0)
+        return fail(errno, why);
+    return true;
 }
 
 } // namespace
@@ -47,23 +63,17 @@
 
 bool writeOut(const QByteArray& bytes, QString* why)
 {
-    if (outError)
-        return failed(why);
     // Whatever stdio holds goes first, in order.
-    if (std::fflush(stdout) != 0) {
-        outError = errno ? errno : EIO;
-        return failed(why);
-    }
+    if (!flushOut(why))
+        return false;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            outError = n < 0 ? errno : EIO;
-            return failed(why);
-        }
+        if (n <= 0)
+            return fail(n < 0 ? errno : EIO, why);
         p += n;
         left -= n;
     }
@@ -72,16 +82,12 @@
 
 bool closeOut(QString* why)
 {
-    if (!outError && std::fflush(stdout) != 0)
-        outError = errno ? errno : EIO;
-    if (outError)
-        return failed(why);
+    if (!flushOut(why))
+        return false;
     // Some file systems report a lost write only at the close. stdio's own stream stays
     // open with an empty buffer, so nothing writes to the closed descriptor at exit.
-    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
-        outError = errno;
-        return failed(why);
-    }
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR)
+        return fail(errno, why);
     return true;
 }
 
